The noise effect keeps work images between renders, but the render tests mostly judge the first picture of a new effect object. Something left over from an earlier frame of another size, depth or setting could therefore spoil later frames unnoticed, although an editor renders many frames with one object. We want tests showing that a picture depends on the settings and the frame alone: after unlike frames, with frames in any order, after a setting is changed and put back, and with two objects in turn. The existing comparisons must stay as strict.

The render tests build an expected picture from image primitives and compare it with what Render returns. In the places I look at here, Render is called once for each comparison. In the placement test, for instance, the check is one Render of the frame against Combined. That proves the arithmetic of a single frame, but it says little about what the same object does afterwards.

This matters because the effect class is not free of state. CFxNoise keeps four work images between frames, for the grain, the next pattern, the untinted gray grain and the mask, and it also keeps a colouring table for 16-bit samples. Its vesker source caches maps as well. Any of these could carry an old format or old content into a later frame.

I have no sign that this goes wrong today. The weakness is in the tests: a render that forgot to clear a work image, or that reused a tint table after the levels changed, could still pass a comparison made on an object that has rendered nothing before. So I expect every new check to hold with the effect as it stands.

The first step is a helper, RenderSteady, which takes the place of Render in comparisons with a picture built by hand. It renders the frame, repeats it at once, sends a different frame through the same object, and then renders the first frame again. Both repeats must equal the first picture, and that first picture is what the helper returns. The original comparison with the expected picture therefore stays exactly as strict.

The frame in between has to force a change of format, or it would prove little. It has the other sample depth, is 9 columns wider and 5 rows higher, and is frame 4 of 7. For a 48 by 36 picture with 8-bit samples, this means a 57 by 41 picture with 16-bit samples. On the way back, the work images have to return to the smaller size and the lower depth.

Take the placement check as an example. Under the present lines, a 48 by 36 frame is rendered once and compared with Combined. If the third render of that frame came out different, nothing would notice. With RenderSteady the first picture still meets Combined, and a differing third render fails with the message "after an unlike frame".

I use the helper where the expected pictures cover the separate stages: placement, motion, density, tint, colour models, size and softness, and the mask. The size and softness check compares through RowsEqual over a limited number of rows, and that comparison stays. The repeats inside the helper compare whole pictures. This is sound, because two renders of the same frame with the same options should also agree in the rows that a field leaves alone.

The helper always returns to the same settings, however, so it cannot show what one set of settings leaves behind for another. For that I add a list of steps, each with its own size, depth, field, frame and settings. The steps include moving and still grain, colour noise, two different tints with 16-bit samples, enlargement, one field, and masks at both depths.

For each step a new object gives the expected picture. One reused object then walks through the list forward and backward, so each pair of neighbours is met in both orders. Comparing with new objects is better here than building each picture by hand. The question is whether history matters, and some steps, such as the crossfade with 16-bit samples, are ones the Grain helper cannot build, because its noise and its mixing are 8-bit.

Such a comparison could pass for an empty reason if the pictures were all alike. I therefore also require each expected picture to differ from its source and from the one before it. The neighbours "crossfade" and "still" show why this helps. Both are frame 1 of 5 at 40 by 30 with 8-bit samples, and they differ only in motion, 100 against the default. If the second pattern leaked into the still frame, the reused object would disagree with the new one.

Between steps, the reused object has to lose the settings of the step before. I read each default from key 0 of a new effect, as a double or as a 32-bit integer according to the parameter type. Calling LoadDefaultSettings would be shorter, but it can read a default file, so the outcome could depend on the machine. Reading the keys also avoids a second copy of the defaults.

Frame order gets its own test, because a preview can jump around in time. With 6 frames at motion 100, every frame is first rendered by a new object. One object then plays 0 to 5, then 5 to 0, then 3, 0, 5, 1, 4, 2. A crossfade that relied on the pattern left by the preceding frame could pass the forward run but fail one of the others. Density 80 and a green level of 50 are set too, so that the curve and the tint take part at both depths.

Two smaller tests complete this. One changes a single setting, checks that the picture changes, puts the default back and expects the first picture again. I leave the model and the location out of that list, since I would rather not assert that they change the picture at both depths. The other lets two objects with different steps take turns, which would expose data shared between objects.

The cost is more rendering, but the frames are at most a few dozen pixels on a side, so it should stay small. The header comment of the test file also gains a paragraph on repeated rendering, since it describes how the render tests judge a picture. The effect itself needs no change for any of this. If one of the new checks ever fails, the step name, the frame number or the parameter id in the message tells where to look.

@@ -6,6 +6,10 @@
  * limits, ratios or pixel counts instead. Since the expected pictures repeat the seeds, the
  * truncations and the order of the steps, a change to one of these in the effect shows up as a
  * failure.
+ *
+ * The effect keeps work images from one render to the next. RenderSteady and the tests of repeated
+ * rendering near the end therefore check that a picture depends on the settings and the frame
+ * alone, and not on what the same object, or another one, has rendered before.
  */
 #include "mapfx/effects/ruderuduv.h"
 
@@ -410,6 +414,21 @@
   return std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<ptrdiff_t>(n), b.bytes.begin());
 }
 
+// Renders the frame, repeats it at once, sends an unlike frame through the same object and repeats
+// it once more. Answers the first picture; both repeats have to equal it.
+Pixels RenderSteady(E& e, const Pixels& a, const RenderOptions& options = {}) {
+  const Pixels first = Render(e, a, options);
+  EXPECT_EQ(Render(e, a, options), first) << "repeated at once";
+  // The unlike frame has the other depth, a larger size and its own place in time, so a work image
+  // used for both frames has to change its format on the way there and again on the way back.
+  RenderOptions unlike;
+  unlike.frames = 7;
+  unlike.frame = 4;
+  Render(e, Card(a.width + 9, a.height + 5, !a.deep, 21), unlike);
+  EXPECT_EQ(Render(e, a, options), first) << "after an unlike frame";
+  return first;
+}
+
 TEST(RudeRuduv, SeedsWrapInUnsignedArithmetic) {
   // The seed is 77187722 + n x 56781234 modulo 2^32. For n = 100 the sum is 5755311122, and taking
   // off 4294967296 leaves 1460343826.
@@ -462,7 +481,7 @@
         const float amount = (invert ? 0.2f : -0.2f) * (lite ? -1 : 1);
         // Two modes belong to each location, the odd one for light and dark, so location 2 with
         // light and dark is mode 5.
-        EXPECT_EQ(Render(e, a, o), Combined(a, grain, 2 * location + lite, amount))
+        EXPECT_EQ(RenderSteady(e, a, o), Combined(a, grain, 2 * location + lite, amount))
             << location << ' ' << lite << ' ' << invert;
       }
   // 16-bit samples: noise over 0..65535, the same combination.
@@ -510,7 +529,8 @@
     o.frame = c.frame;
     CFxImage grain;
     Grain(grain, 40, 30, c.n, c.fraction, c.lite);
-    EXPECT_EQ(Render(e, a, o), Combined(a, grain, c.lite, c.lite ? 0.2f : -0.2f)) << c.frames << ' ' << c.frame;
+    EXPECT_EQ(RenderSteady(e, a, o), Combined(a, grain, c.lite, c.lite ? 0.2f : -0.2f))
+        << c.frames << ' ' << c.frame;
   }
   // Motion 0: one pattern and no crossfade.
   E still;
@@ -562,7 +582,7 @@
       CFxImage grain;
       Noise(grain, 40, 30, 0, deep ? 16 : 8);
       grain.ApplyCurve(curve, curve, curve, identity);
-      EXPECT_EQ(Render(e, a), Combined(a, grain, lite, lite ? 0.2f : -0.2f)) << deep << lite;
+      EXPECT_EQ(RenderSteady(e, a), Combined(a, grain, lite, lite ? 0.2f : -0.2f)) << deep << lite;
       // The crossfade is checked with 8-bit samples only, as the Grain helper makes and mixes
       // 8-bit noise.
       if (deep) continue;
@@ -626,7 +646,7 @@
       // The size passed is the number of sample values, not of table entries; the 16-bit table
       // holds twice as many entries as that.
       ASSERT_EQ(grain.ColorizeByTable(&gray, table.data(), deep ? 65536 : 256), 1);
-      EXPECT_EQ(Render(e, a), Combined(a, grain, c.lite, c.lite ? 0.2f : -0.2f, 0, c.alpha))
+      EXPECT_EQ(RenderSteady(e, a), Combined(a, grain, c.lite, c.lite ? 0.2f : -0.2f, 0, c.alpha))
           << deep << ' ' << c.levels[0] << ' ' << c.alpha;
     }
 }
@@ -760,7 +780,7 @@
     if (c.there >= 0) r.ConvertColorSpace(static_cast<unsigned>(c.there));
     r.CombineWithMap(&grain, 0, -0.2f, 0, 0, 1, 1, 1, 0);
     if (c.back >= 0) r.ConvertColorSpace(static_cast<unsigned>(c.back));
-    EXPECT_EQ(Render(e, a), expected) << c.model;
+    EXPECT_EQ(RenderSteady(e, a), expected) << c.model;
   }
 }
 
@@ -786,7 +806,7 @@
     // The blur comes after the enlargement and works on the enlarged grain: 0.4 x 0.2 x 0.125 =
     // 0.01 on a frame and 0.008 on a field.
     grain.BoxBlur(static_cast<float>(0.4 * (48 / 240.0) * (field == 3 ? 1.0 : 0.8) * 0.125));
-    EXPECT_TRUE(RowsEqual(Render(e, a, o), Combined(a, grain, 0, -0.2f, rows), rows)) << field;
+    EXPECT_TRUE(RowsEqual(RenderSteady(e, a, o), Combined(a, grain, 0, -0.2f, rows), rows)) << field;
   }
   // Each of the three must change the picture by itself, at both depths and on a frame whose width
   // and height are odd.
@@ -857,7 +877,7 @@
   SetValue(e, E::kMaskSoftness, 20);
   SetValue(e, E::kMapBlur, 30);
   SetValue(e, E::kSoftOnly, 1);
-  const Pixels out = Render(e, a);
+  const Pixels out = RenderSteady(e, a);
   // The same steps by hand on the default map: blurred by 0.3 x 48 / 240 x 0.66, through the folded curve.
   CFxVesker vesker;
   // Depth 2 means two bytes per sample, which is why the map is attached below with a row step of
@@ -949,6 +969,168 @@
   EXPECT_EQ(Render(e, a), Render(plain, a));
 }
 
+// ---------------------------------------------------------------- repeated rendering
+
+struct Setting {
+  int id;
+  double value;
+};
+
+// One render of a sequence: the frame that is given to the effect and what is set for it.
+struct Step {
+  const char* name;
+  int width, height;
+  bool deep;
+  int field, frame, frames;
+  std::vector<Setting> settings;
+};
+
+// Steps whose neighbours differ in size, depth or in the stages the grain goes through.
+std::vector<Step> UnlikeSteps() {
+  return {
+      {"plain", 48, 36, false, 3, 0, 1, {}},
+      {"plain 16-bit", 48, 36, true, 3, 0, 1, {}},
+      // The second pattern of the crossfade must not show in the still frame after it.
+      {"crossfade", 40, 30, false, 3, 1, 5, {{E::kMotion, 100}}},
+      {"still", 40, 30, false, 3, 1, 5, {}},
+      {"crossfade 16-bit", 40, 30, true, 3, 1, 5, {{E::kMotion, 100}, {E::kLiteAndDark, 1}}},
+      {"density 16-bit", 40, 30, true, 3, 0, 1, {{E::kDensity, 80}}},
+      {"density", 33, 17, false, 3, 0, 1, {{E::kDensity, 80}, {E::kLiteAndDark, 1}}},
+      {"colour noise", 33, 17, false, 3, 0, 1, {{E::kColour, 1}}},
+      {"colour noise 16-bit", 48, 36, true, 3, 0, 1, {{E::kColour, 1}}},
+      // Two tints of one size and depth in a row: the second must not use the table of the first.
+      {"tint 16-bit", 48, 36, true, 3, 0, 1, {{E::kLevelG, 50}, {E::kLevelB, 30}}},
+      {"other tint 16-bit", 48, 36, true, 3, 0, 1, {{E::kLevelR, 60}, {E::kAlpha, 1}}},
+      {"tint", 48, 36, false, 3, 0, 1, {{E::kLevelR, 60}, {E::kLevelB, 80}}},
+      {"enlarged and soft", 48, 36, false, 3, 0, 1, {{E::kSizeX, 60}, {E::kSizeY, 60}, {E::kSoftness, 60}}},
+      {"one field", 48, 36, false, 1, 0, 1, {{E::kSoftness, 40}}},
+      {"enlarged 16-bit", 33, 17, true, 3, 0, 1, {{E::kSizeX, 60}, {E::kSizeY, 60}}},
+      {"masked", 48, 36, false, 3, 0, 1,
+       {{E::kStrength, 70}, {E::kVeskerEffect, 1}, {E::kProgress, 40}, {E::kMaskSoftness, 20}, {E::kMapBlur, 30},
+        {E::kSoftOnly, 1}}},
+      {"masked 16-bit", 40, 30, true, 3, 0, 1,
+       {{E::kVeskerEffect, 1}, {E::kProgress, 50}, {E::kMixedChannel, 1}, {E::kMixer, 60}}},
+      {"colour model", 40, 30, false, 3, 0, 1, {{E::kModel, 3}}},
+      {"broadcast levels", 40, 30, true, 3, 0, 1, {{E::kCcir, 1}}},
+  };
+}
+
+void Apply(E& e, const Step& step) {
+  for (const Setting& s : step.settings) SetValue(e, s.id, s.value);
+}
+
+// Gives a parameter its default back, as key 0 of a new effect holds it.
+void ResetToDefault(E& e, int id) {
+  E plain;
+  CFxParam* p = plain.FindParam(id);
+  SetValue(e, id, p->GetType() == FxTypeDouble ? p->GetKeyDouble(0) : fx::le::I32(p->GetKeyValuePtr(0)));
+}
+
+Pixels SourceOf(const Step& step) { return Card(step.width, step.height, step.deep, 13); }
+
+Pixels RenderStep(E& e, const Step& step) {
+  RenderOptions o;
+  o.fieldFlags = step.field;
+  o.frame = step.frame;
+  o.frames = step.frames;
+  return Render(e, SourceOf(step), o);
+}
+
+TEST(RudeRuduv, OneObjectRendersUnlikeStepsLikeNewOnes) {
+  const std::vector<Step> steps = UnlikeSteps();
+  std::vector<Pixels> expected;
+  for (const Step& step : steps) {
+    E fresh;
+    Apply(fresh, step);
+    expected.push_back(RenderStep(fresh, step));
+    // A step that left the source as it is, or repeated the step before, would prove nothing.
+    EXPECT_NE(expected.back(), SourceOf(step)) << step.name;
+    if (expected.size() > 1) {
+      EXPECT_NE(expected.back(), expected[expected.size() - 2]) << step.name;
+    }
+  }
+  // Forward and then backward, so that each pair of neighbours is met in both orders.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < steps.size(); ++i) order.push_back(i);
+  for (size_t i = steps.size() - 1; i-- > 0;) order.push_back(i);
+  E reused;
+  for (size_t i : order) {
+    Apply(reused, steps[i]);
+    EXPECT_EQ(RenderStep(reused, steps[i]), expected[i]) << steps[i].name;
+    for (const Setting& s : steps[i].settings) ResetToDefault(reused, s.id);
+  }
+}
+
+TEST(RudeRuduv, MovingGrainDoesNotDependOnTheOrderOfTheFrames) {
+  for (bool deep : {false, true})
+    for (int lite : {0, 1}) {
+      const Pixels a = Card(40, 30, deep, 6);
+      // Crossfade, density curve and tint together.
+      auto prepare = [&](E& e) {
+        SetValue(e, E::kMotion, 100);
+        SetValue(e, E::kLiteAndDark, lite);
+        SetValue(e, E::kDensity, 80);
+        SetValue(e, E::kLevelG, 50);
+      };
+      auto render = [&](E& e, int frame) {
+        RenderOptions o;
+        o.frames = 6;
+        o.frame = frame;
+        return Render(e, a, o);
+      };
+      // t = 6 x frame / 5 moves by more than one pattern from each frame to the next.
+      std::vector<Pixels> expected;
+      for (int f = 0; f < 6; ++f) {
+        E fresh;
+        prepare(fresh);
+        expected.push_back(render(fresh, f));
+        if (f > 0) {
+          EXPECT_NE(expected[f], expected[f - 1]) << deep << lite << ' ' << f;
+        }
+      }
+      E player;
+      prepare(player);
+      // Played forward, played backward, and with jumps.
+      for (int f : {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 3, 0, 5, 1, 4, 2})
+        EXPECT_EQ(render(player, f), expected[f]) << deep << lite << ' ' << f;
+    }
+}
+
+TEST(RudeRuduv, ASettingTakenBackGivesTheFirstPictureAgain) {
+  const Setting changes[] = {
+      {E::kLiteAndDark, 1}, {E::kStrength, 70}, {E::kInvert, 1},  {E::kSizeX, 60},  {E::kSizeY, 60}, {E::kSoftness, 60},
+      {E::kDensity, 50},    {E::kLevelR, 50},   {E::kLevelG, 50}, {E::kLevelB, 50}, {E::kColour, 1},
+  };
+  for (bool deep : {false, true}) {
+    const Pixels a = Card(33, 17, deep, 7);
+    // One object for the whole list, so each change also follows all those before it.
+    E e;
+    const Pixels first = Render(e, a);
+    for (const Setting& change : changes) {
+      SetValue(e, change.id, change.value);
+      EXPECT_NE(Render(e, a), first) << change.id << ' ' << deep;
+      ResetToDefault(e, change.id);
+      EXPECT_EQ(Render(e, a), first) << change.id << ' ' << deep;
+    }
+  }
+}
+
+TEST(RudeRuduv, TwoObjectsTakingTurnsKeepTheirOwnPictures) {
+  const std::vector<Step> steps = UnlikeSteps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The partner comes from half the list further on, where the settings have little in common.
+    const Step& one = steps[i];
+    const Step& two = steps[(i + steps.size() / 2) % steps.size()];
+    E left, right;
+    Apply(left, one);
+    Apply(right, two);
+    const Pixels first = RenderStep(left, one);
+    const Pixels second = RenderStep(right, two);
+    EXPECT_EQ(RenderStep(left, one), first) << one.name << " beside " << two.name;
+    EXPECT_EQ(RenderStep(right, two), second) << two.name << " beside " << one.name;
+  }
+}
+
 // RudeRuduv with its mask on a vesker file that is not there.
 class RudeRuduvMissing : public ::testing::Test {
  protected:
